Activator::start() is hard to trust once something goes wrong. If the directory or systemd-socket-activate is unusable, it tries five times and returns false without saying why. After stop(), or once the activator has gone and its log has ended, it returns true without running anything.

A failed start() should leave its reason in other_lines() and no child behind, and should retry only when the activator itself ended. A later start() should really start. copies() and other_lines() should cover only the latest attempt, and remain readable after stop(). A last log line without a newline should count too.

start() has two separate problems that share one cause: it keeps too little track of how an attempt ended. The result is a bare false when something fails, and a wrong true when the object is used a second time.

I take the wrong true first. The loop in start() runs only while listening_ is false, and the function returns listening_. stop() reaps the child, closes the log and clears text_, but it leaves listening_ alone. So after a successful start() and a stop(), the next start() skips the loop and returns true, although pid_ is -1 and nothing serves port_. The same happens when the activator dies on its own: read_log() sees EOF and sets log_ to -1, yet listening_ stays true.

The flag should therefore follow the process. I set it to false in stop() and at EOF in read_log(), because those are the two places where this class learns that the activator is no longer there. A start() on an activator that is still listening keeps doing nothing and returning true, as the loop condition does today. I prefer this to resetting the flag at the top of start(), which would turn a harmless second call into a restart.

The EOF reset also changes one narrow case inside a start. If the listening line and EOF arrive in the same call of read_log(), the present code reports success for a process that has already ended. With the flag cleared at EOF, that attempt counts as failed and another port is tried.

The second problem is the bare false. In the child, a failed chdir gives _exit(126) and a failed exec gives _exit(127), but nobody reads those codes: stop() calls waitpid with a null status. The comment below the fork says the codes show which step failed, and today they show it to no one. Because the loop cannot tell them from a lost port, it repeats the same hopeless fork until five attempts are used up.

The cheapest way to carry the reason is already there. By the time chdir or exec can fail, the child's standard error is the log pipe, so one dprintf line with strerror(errno) reaches the parent through the normal log reader. It matches none of the usual activator lines, so it belongs in other_lines(), which the header describes as the place for exactly such complaints. A second close-on-exec pipe for errno would also work, but it needs more descriptors and more reading code for the same sentence. A new accessor for the error would need a change to the class declaration, which I want to leave alone.

Take a machine where systemd-socket-activate is not on the PATH. Today five children each exit with 127, start() returns false, and other_lines() is empty. With the new code, the first child writes "cannot run systemd-socket-activate: No such file or directory", the parent reads EOF, reaps exit code 127 and returns false at once. other_lines() then holds that single line. A missing directory takes the same path with 126 and a line that begins "cannot enter".

The decision to retry depends on how the attempt ended. If log_ is -1, the child has gone, so I reap it and look at the status: 126 and 127 end the search, while any other ending is recorded in one line and the next port is tried. That keeps the retry for the case it was written for, a port taken between the probe and the bind. If log_ is still open, the activator is running but did not announce itself in 10000 ms. A different port is unlikely to help, and today this could cost five such waits, so I stop it, record that start() gave up waiting, and return false.

The failures before the fork need a reason as well. free_loopback_port() returns 0 for any failed step, and its close(fd) could overwrite errno, so I save errno around the close. A failed pipe2 and a failed fork each record their own line. The fork case also leaks both pipe ends today, because it returns before either is closed or stored in log_, so I close them there.

The records need a clear lifetime too. copies_ and other_ are never emptied between attempts, so a start that succeeds on its second port still shows the first port's error in other_lines(), as if the running activator had complained. A restart would also mix old and new copies, and copy_for() could match a caller port from the previous run. Clearing copies_, other_ and last_peer_ right after the stop() at the top of each attempt solves both. The clearing has to come after that stop(), because stop() drains the old log and can add lines.

I do not clear them inside stop() itself. The load benchmark calls stop() and looks copies up with copy_for(), so it probably reads exit codes once everything has ended. Keeping the records until the next start() leaves that use intact, and the new comment in stop() says so. Pointers obtained from copy_for() do not survive a new start, but they already do not survive a growing vector.

There is one smaller gap in the same area. When the log ends with text that has no newline, that text stays in text_ and stop() throws it away. A dying process may leave its only explanation in that form, so at EOF I parse the remaining text as a line before closing. Clearing text_ afterwards means it cannot be joined to a later run. I do this before resetting listening_, so that even an unfinished listening line cannot leave the flag set.

Both start() and stop() now have to wait for the child, so the EINTR loop moves into one small helper that returns the wait status. If waitpid fails for another reason, the helper returns -1, which is neither a normal exit nor a signal. Such an attempt is simply recorded as ended and the next one goes ahead. After a failed start(), pid() is -1 on every path, because the child has been reaped either directly or through stop().

A test should pin down a few things. start() with a nonexistent directory returns false, leaves pid() at -1 and gives exactly one line in other_lines(). start(), stop(), start() yields a positive pid() and a port that accepts connections, with copies() empty before the first caller. copies() must still be readable after stop(). The lost-port retry depends on a race, so I would check it by reading the code and not by a timing-dependent test.

@@ -2,9 +2,10 @@
  * Runs systemd-socket-activate as a forked child whose standard error is a pipe back to this
  * process, and reads that log to learn what the activator did. From the log it learns when the
  * activator listens, which caller port each spawned copy serves, and each copy's exit code.
- * start() must succeed before port(), copy_for() or copies() mean anything. read_log() has to be
- * called whenever the log is readable. stop(), also run by the destructor, ends the copies and the
- * activator and drains the rest of the log.
+ * start() must succeed before port(), copy_for() or copies() mean anything; when it fails,
+ * other_lines() holds the reason. read_log() has to be called whenever the log is readable.
+ * stop(), also run by the destructor, ends the copies and the activator and drains the rest of the
+ * log. What was read from it can still be looked up until the next start().
  */
 #include "load/activator.h"
 
@@ -27,8 +28,16 @@
 
 namespace {
 
+// How many ports start() tries, and how long it waits for the activator to listen on one.
+constexpr int kAttempts = 5;
+constexpr int kListenTimeoutMs = 10000;
+
+// Exit codes of a forked child that never became the activator.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
 // Binding to port 0 lets the kernel pick a free loopback port, read back with getsockname; 0 means
-// any step failed, and start() then gives up.
+// any step failed, with errno telling why, and start() then gives up.
 uint16_t free_loopback_port() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
@@ -40,8 +49,36 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
     port = ntohs(addr.sin_port);
+  // close() may set errno as well; the caller wants the one of the step that failed.
+  const int err = errno;
   close(fd);
+  errno = err;
   return port;
+}
+
+// A line for other_lines(): what failed, then the text of the current errno.
+std::string errno_line(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// Waits until `pid` has ended, retrying on EINTR, and returns its wait status. -1, which is neither
+// an exit nor a signal, means it could not be waited for.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return got == pid ? status : -1;
+}
+
+// A line for other_lines(): how an activator that never listened came to its end.
+std::string ending_line(int status) {
+  const std::string name = "systemd-socket-activate";
+  if (WIFEXITED(status))
+    return name + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return name + " ended";
 }
 
 }  // namespace
@@ -51,29 +88,49 @@
 bool Activator::start(const std::string& binary, const std::string& dir) {
   // A port found free may be taken before the activator binds it; then it
   // ends at once and another is tried.
-  for (int attempt = 0; attempt < 5 && !listening_; ++attempt) {
-    // Clears what an earlier attempt left: its child, its log and any half line.
+  for (int attempt = 0; attempt < kAttempts && !listening_; ++attempt) {
+    // Clears what an earlier attempt or run left: its child, its log and any half line. The records
+    // go after that, since stop() may still add to them while it drains the old log.
     stop();
+    copies_.clear();
+    other_.clear();
+    last_peer_ = 0;
     port_ = free_loopback_port();
-    if (port_ == 0) return false;
+    if (port_ == 0) {
+      other_.push_back(errno_line("cannot find a free loopback port"));
+      return false;
+    }
     const std::string listen = "127.0.0.1:" + std::to_string(port_);
     int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return false;
+    if (pipe2(p, O_CLOEXEC) != 0) {
+      other_.push_back(errno_line("cannot make the log pipe"));
+      return false;
+    }
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+      other_.push_back(errno_line("cannot fork"));
+      close(p[0]);
+      close(p[1]);
+      return false;
+    }
     // In the child, dup2 gives standard error a descriptor without close-on-exec, so the activator
     // keeps the pipe after exec while both original pipe ends close. The chdir makes
-    // "--session-dir ." name `dir`. Exit 126 or 127 shows whether chdir or exec failed.
+    // "--session-dir ." name `dir`. When chdir or exec fails, the child writes the reason to the
+    // log, where it is read like any other line, and its exit code says not to try again.
     if (pid_ == 0) {
       const int null = open("/dev/null", O_RDWR);
       dup2(null, STDIN_FILENO);
       dup2(null, STDOUT_FILENO);
       dup2(p[1], STDERR_FILENO);
-      if (chdir(dir.c_str()) != 0) _exit(126);
+      if (chdir(dir.c_str()) != 0) {
+        dprintf(STDERR_FILENO, "cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+        _exit(kChdirFailed);
+      }
       execlp("systemd-socket-activate", "systemd-socket-activate", "--inetd", "-a", "-l",
              listen.c_str(), binary.c_str(), "--telnet", "--session-dir", ".",
              static_cast<char*>(nullptr));
-      _exit(127);
+      dprintf(STDERR_FILENO, "cannot run systemd-socket-activate: %s\n", std::strerror(errno));
+      _exit(kExecFailed);
     }
     // With its write end closed here, the read end can reach end of file once the child side lets
     // go of the pipe.
@@ -82,8 +139,22 @@
     // Non-blocking, so read_log() stops at EAGAIN instead of waiting for more output.
     fcntl(log_, F_SETFL, fcntl(log_, F_GETFL) | O_NONBLOCK);
     // An activator that could not bind ends, its log reaches EOF, log_ becomes -1, and this
-    // returns early so the loop tries another port.
-    wait_listening(10000);
+    // returns early.
+    if (wait_listening(kListenTimeoutMs)) break;
+    if (log_ >= 0) {
+      // It still runs but does not listen; another port is not likely to change that.
+      stop();
+      other_.push_back("gave up waiting for systemd-socket-activate to listen");
+      return false;
+    }
+    const int status = reap(pid_);
+    pid_ = -1;
+    // The child's own line already tells why, and the next child would fail the same way.
+    if (WIFEXITED(status) &&
+        (WEXITSTATUS(status) == kChdirFailed || WEXITSTATUS(status) == kExecFailed))
+      return false;
+    // The activator itself ended, most likely over its port: the loop tries another.
+    other_.push_back(ending_line(status));
   }
   return listening_;
 }
@@ -107,7 +178,7 @@
 
 // Chunks are appended to text_, and each complete line is parsed in order. Only an unfinished tail
 // is kept: "Listening on x\nConn" parses one line and keeps "Conn". It reads until EAGAIN, another
-// error or EOF.
+// error or EOF. At EOF nothing can finish the tail any more, so it is parsed as it stands.
 void Activator::read_log() {
   if (log_ < 0) return;
   char buf[16384];
@@ -125,6 +196,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) {  // the activator has gone
+      if (!text_.empty()) parse(text_);
+      text_.clear();
+      // Last, so that no line just parsed leaves it set: the next start() has to run a new one.
+      listening_ = false;
       close(log_);
       log_ = -1;
     }
@@ -173,9 +248,7 @@
     for (const Copy& copy : copies_)
       if (!copy.code && copy.pid > 0) kill(copy.pid, SIGKILL);
     kill(pid_, SIGTERM);
-    // waitpid is retried on EINTR until the activator is reaped.
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     pid_ = -1;
   }
   // Drains what remains in the log, then closes it. A second call finds pid_ -1 and log_ -1 and
@@ -184,6 +257,8 @@
   if (log_ >= 0) close(log_);
   log_ = -1;
   text_.clear();
+  // copies_ and other_ stay for the caller to read; the next start() clears them.
+  listening_ = false;
 }
 
 }  // namespace vorla::bench
